The start-up tests open the main window, the previous-installation dialog and the download window, but none of them checks that the single-instance guard is held meanwhile. The one second-instance case also uses a holder inside the test process that lets go politely. An installer that dropped its guard halfway, or stayed locked out after a killed one, would pass unnoticed.

Please have the tests show that the guard is free before a run, held while those windows are up and still held after the main window is closed. On Linux, also show that the next start works once another process holding the guard has exited or been killed.

The guard is what keeps two installers from working on the same machine at once, so what matters is how long it is held and not merely that it is taken. `OpenMainWindow` gives each run a runtime folder of its own, starts the installer, waits for `kMain` and advances the clock. Its comment says that the guard stays with the process that took it, but nothing there checks that the guard was taken at all.

The same silence runs through the later steps. The closing test waits for start-up to return and checks the exit code. The installing test compares the position and size of the download window and checks that start-up has not returned. The previous-installation test waits for `CInstallCheckDialog` and checks that the download window is absent. If start-up released the guard as soon as the main window closed, all of these checks would still hold.

The second-instance test comes closest, yet it ends its holder with `other.reset()`, an orderly release in the test's own process. `platform/InstanceGuard.h` promises more: the token is released when its holder's process ends, however it ends. A holder that disappears without running a destructor is the case a user meets after killing a stuck installer, and a lock file left behind must not lock that user out.

To observe the guard, I use the interface a second instance depends on: `CInstanceGuard::TryAcquire` with the current runtime folder and `CStartup::kInstanceName`. A null result means that a new instance would be turned away. A non-null result is a temporary that is destroyed at the end of the statement, so probing a free guard leaves it free. I put this in one fixture helper, `IsGuardHeld`, so that every test asks the same question.

A null result is ambiguous, however, because the header says that a lock file which cannot be opened counts as held. A check made only while a window is up could therefore pass for the wrong reason. That is why `OpenMainWindow` has to assert that the guard is free just before the start and then expect it to be held once `kMain` exists. The change from free to held is the evidence, and a folder where locking fails stops at the first assertion.

The Windows guard is a named mapping, and `folder` is not used there, so a fresh folder alone does not separate one run from the one before. I therefore call the fixture's `ReleaseProcessGuard` before the free check. `StartInstaller` probably makes the same call a moment later, but that is too late for a check that comes before the start. On Linux, the new folder does the separating.

Take the first run of the closing test, where `way` is 0 and the folder is `run1`. Under the present lines the helper starts the program and sees `MainFrame`, and after the close the test learns only that start-up returned with exit code 0 and that neither `CInstallCheckDialog` nor the download window is there. Under the new lines the probe answers false before the start, true while `MainFrame` is up and true again after start-up has returned. The last answer fits the description of `CInstallPublicPtr`, which holds the guard for the whole life of the process.

That last expectation may look odd, since the window has gone by then. Still, shutdown waits for threads and cleans up the transfer library, and an installer that let a second one in during that work would defeat the purpose of the guard. Within a test process the guard simply remains held after `RunInstaller` returns, which is also why each run needs its own folder.

The other window checks are single expectations placed where the window is already known to exist: one beside the download window in the installing test and one beside `CInstallCheckDialog` for each answer. In the second-instance test I assert, right after `other.reset()`, that the guard is free. This pins down the promise in `app/Startup.h` that an instance which finds the guard held keeps nothing itself.

For the abrupt endings I need a real second process. Resetting a pointer cannot stand in for a kill, because it runs the very destructor that a killed process never reaches. On Linux I can fork, as the crash test already does. The fork has to happen while no driver is running, so that the child is not copied from a process whose UI thread may hold a lock. I do not add a Windows counterpart, because that would need a separate helper program.

The parent must know that the child holds the guard before it starts the installer, and a sleep would make that a race. A socket pair solves this in both directions. The child writes one byte, 1 when it holds the guard and 0 when it does not, and then blocks in `read`. When the parent closes its end, the child reads end of file and calls `_exit(0)`, which again skips destructors. If the whole test process dies, the same end of file arrives, so no holder is left behind.

The small class around the child also has to be safe when something fails. `kill` and `waitpid` give -1 a special meaning, and for `kill` it addresses every process the user may signal. Both calls are therefore made only for a positive process id. The destructor kills a child that is still there, so a failed assertion in the middle of the test leaves nothing running. `End` clears the process id and the descriptor, so calling it a second time does nothing.

The new test goes through two endings. With `killed` false the wait status must show a normal exit with code 0, and with `killed` true it must show SIGKILL. Before either ending, the installer returns 0 without making a window, and the guard still belongs to the child. Afterwards the guard is free, and the next start opens `MainFrame` and holds the guard. Today neither sequence runs at all, so a guard that relied on clean-up code would pass.

The two iterations cannot share a folder. After the first one, the test process itself keeps the guard it took for its own successful start, and the second child would then be refused. I therefore split the folder set-up out of `OpenMainWindow` into `UseFreshRuntimeFolder`, which both paths call. The body keeps its comment and its handling of the two platforms, and the existing callers of `OpenMainWindow` need no change. The comment at the top of the file also has to mention the guard, since it lists what the tests cover.

@@ -2,10 +2,12 @@
 // headless test driver) and driven by control name: closing the main window without installing,
 // installing without and with a previous installation (each answer of its dialog, and closing
 // it by Alt+F4 or the window manager, which answers "no"), the download
-// window at the saved position, a second instance, the compatibility mark, and the crash report
-// of a process that crashes on a thread of its own; on Windows, a thread that cannot enter a
-// single-threaded COM apartment.
+// window at the saved position, a second instance, the single-instance guard while the windows
+// are up and once its holder has ended, the compatibility mark, and the crash report of a process
+// that crashes on a thread of its own; on Windows, a thread that cannot enter a single-threaded
+// COM apartment.
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -69,7 +71,14 @@
     bool WaitReturned() {
         return m_driver.WaitUntil([this] { return m_bReturned.load(); });
     }
-    void OpenMainWindow() {
+    // Whether an instance that starts now would find the guard held. A free guard stays free: the
+    // one taken here to find out is let go of at once.
+    static bool IsGuardHeld() {
+        std::wstring runtime;
+        EXPECT_TRUE(platform::ShellFolders()->RuntimeFolder(runtime));
+        return platform::CInstanceGuard::TryAcquire(runtime, CStartup::kInstanceName) == nullptr;
+    }
+    void UseFreshRuntimeFolder() {
         // The single-instance guard stays with the process that took it: each run of start-up in
         // this process gets a runtime folder (and so a guard) of its own, as a new process would.
         const fs::path home = m_platform.Dir() / ("run" + std::to_string(++m_nRuns));
@@ -80,8 +89,15 @@
         platform::SetShellFolders(std::make_shared<platform::CLinuxShellFolders>(
             platform::Utf8ToWide(home.string()), platform::Utf8ToWide(m_platform.Dir().Path().string())));
 #endif
+    }
+    void OpenMainWindow() {
+        UseFreshRuntimeFolder();
+        ReleaseProcessGuard();  // the Windows guard does not depend on the folder
+        // Free first, held afterwards: a guard that cannot be taken at all would look held too.
+        ASSERT_FALSE(IsGuardHeld()) << "the guard is free before the run";
         StartInstaller();
         ASSERT_TRUE(WaitForWindow(kMain));
+        EXPECT_TRUE(IsGuardHeld()) << "taken before the main window is shown";
         m_driver.AdvanceTime(CMainWindow::kSelectLanguageDelayMs);
     }
 
@@ -101,6 +117,7 @@
             ASSERT_TRUE(m_driver.PressKey(kMain, VK_F4, CInputEvent::kAlt));
         }
         ASSERT_TRUE(WaitReturned()) << way;
+        EXPECT_TRUE(IsGuardHeld()) << "kept until the process ends, not only until its window is gone";
         EXPECT_EQ(m_nExit, 0);
         EXPECT_EQ(m_driver.FindWindow(L"CInstallCheckDialog"), nullptr);
         EXPECT_EQ(m_driver.FindWindow(kDownload), nullptr);
@@ -121,6 +138,7 @@
     EXPECT_EQ(download.right - download.left, 650);
     EXPECT_EQ(download.bottom - download.top, 520);
     EXPECT_FALSE(m_bReturned);
+    EXPECT_TRUE(IsGuardHeld()) << "not let go of between the two windows";
 
     ASSERT_TRUE(m_driver.PressKey(kDownload, VK_F4, CInputEvent::kAlt));  // nothing started yet: it may close
     ASSERT_TRUE(WaitReturned());
@@ -144,6 +162,7 @@
         OpenMainWindow();
         ASSERT_TRUE(m_driver.Click(kMain, L"InstallNow"));
         ASSERT_TRUE(WaitForWindow(L"CInstallCheckDialog")) << label;
+        EXPECT_TRUE(IsGuardHeld()) << label;
         EXPECT_EQ(m_driver.FindWindow(kDownload), nullptr);
         if (label == "Alt+F4") {
             ASSERT_TRUE(m_driver.PressKey(L"CInstallCheckDialog", VK_F4, CInputEvent::kAlt));
@@ -187,6 +206,7 @@
 
     // Once the other instance has gone, the program runs normally.
     other.reset();
+    ASSERT_FALSE(IsGuardHeld()) << "the second instance kept nothing";
     StartInstaller();
     ASSERT_TRUE(WaitForWindow(kMain));
     EXPECT_NE(m_driver.FindWindow(kMain), nullptr);
@@ -266,6 +286,98 @@
     EXPECT_EQ(after.load(), ComApartment::None);
 }
 #else
+// Linux only: another process that holds the guard of a runtime folder, as a running installer
+// would. It is forked, so make one only while no driver runs. It waits on its end of a socket pair
+// and exits when the other end is closed, so it does not outlive the test process.
+class CGuardHolderProcess {
+public:
+    explicit CGuardHolderProcess(const std::wstring& runtime) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Hold(runtime, ends[1]);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char held = 0;
+        m_bHolds = m_child > 0 && ::read(m_fd, &held, 1) == 1 && held == 1;
+    }
+    ~CGuardHolderProcess() { End(true); }
+    CGuardHolderProcess(const CGuardHolderProcess&) = delete;
+    CGuardHolderProcess& operator=(const CGuardHolderProcess&) = delete;
+
+    // True when the process runs and has taken the guard.
+    bool Holds() const { return m_bHolds; }
+
+    // Ends the process, killed or by its own exit, and waits for it. Returns its wait status; -1
+    // when there is no process (any more).
+    int End(bool killed) {
+        int status = -1;
+        if (killed && m_child > 0) ::kill(m_child, SIGKILL);
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_child > 0 && ::waitpid(m_child, &status, 0) != m_child) status = -1;
+        m_fd = -1;
+        m_child = -1;
+        m_bHolds = false;
+        return status;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Hold(const std::wstring& runtime, int fd) {
+        const auto guard = platform::CInstanceGuard::TryAcquire(runtime, CStartup::kInstanceName);
+        char byte = guard != nullptr ? 1 : 0;
+        if (::write(fd, &byte, 1) == 1) {
+            while (::read(fd, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);  // no destructor runs: the guard has to go with the process
+    }
+
+    pid_t m_child = -1;
+    int m_fd = -1;
+    bool m_bHolds = false;
+};
+
+TEST_F(CStartupTest, AGuardHeldByAnotherProcessIsFreeOnceThatProcessHasEnded) {
+    for (const bool killed : {false, true}) {
+        UseFreshRuntimeFolder();  // this process keeps the guard of the round before
+        std::wstring runtime;
+        ASSERT_TRUE(platform::ShellFolders()->RuntimeFolder(runtime));
+        CGuardHolderProcess holder(runtime);
+        ASSERT_TRUE(holder.Holds()) << killed;
+
+        StartInstaller();
+        ASSERT_TRUE(WaitReturned()) << killed;
+        EXPECT_EQ(m_nExit, 0);
+        EXPECT_EQ(m_driver.Call([] { return ::FindWindowW(nullptr, nullptr); }), nullptr)
+            << "no window was made";
+        EXPECT_TRUE(IsGuardHeld()) << "still with the other process";
+        StopDriver();
+
+        const int status = holder.End(killed);
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        ASSERT_FALSE(IsGuardHeld()) << killed;
+
+        // The next start is not locked out by what the ended process left behind.
+        StartInstaller();
+        ASSERT_TRUE(WaitForWindow(kMain)) << killed;
+        EXPECT_TRUE(IsGuardHeld()) << killed;
+        ASSERT_TRUE(m_driver.PressKey(kMain, VK_F4, CInputEvent::kAlt));
+        ASSERT_TRUE(WaitReturned()) << killed;
+        EXPECT_EQ(m_nExit, 0);
+        StopDriver();
+    }
+}
+
 // Linux only: the child is forked; the Windows crash dump has its tests in tests/platform.
 TEST_F(CStartupTest, ACrashOnAnyThreadWritesTheReportAndEndsTheProcess) {
     const fs::path report = m_platform.Home() / ".local/state/vantorel-movelo/Quaybreak_dmp.txt";
